The tests for the colour reduction check the chosen colours, the map and the errors, but they stop at the map. They never check what ApplyReduction does to a picture's pixels, so a swapped channel, a channel not widened to 8 bits, or a changed background or undrawn pixel would go unnoticed. Please cover the step for reductions that change nothing, for those that choose 255 colours, and for those asked for fewer. Also check it on the shaded actions, where the changed frames should show exactly the error the reduction reports. Existing checks must stay as they are.

The checks around ReduceColors establish that the result is a good map. ExpectSameReduction compares the colours, the map and squaredError of two results, the fitting cases end with zero errors, and the case with one colour too many ends at the expected neighbour and a squared error of 64. All of this concerns a table indexed by 15-bit colours. None of these checks passes a Bitmap through the reduction.

The header also promises ApplyReduction, which is the step that finally reaches a picture. Its contract has two halves. A pixel whose 15-bit colour maps to another colour gets that colour with each channel widened to 8 bits, and every other pixel stays exactly as it is. The second half is the stricter one, because "exactly" includes the three low bits of each channel, which the 15-bit colour does not hold.

The mistakes worth catching are therefore the ones that a check on the map cannot see. The pixel is packed with red in the low byte, while a Color555 holds red in its top five bits, so exchanging red and blue is an easy slip. Shifting a channel left by three without filling in the low bits is another. Rewriting every pixel from the map, including those that map to themselves, is a third, and it silently changes pixels that should be left alone.

I want one check that holds for any reduction, so that the existing cases can share it. The domain is small enough to be exhaustive: there are kColor555Count colours, which is 32768. A picture of that width with three rows can hold every colour with its low bits all zero, with the low bits that widening gives, and with its low bits all one. That makes 98304 pixels for each reduction, which is a modest amount of work beside choosing the colours.

The expected pixel follows directly from the contract. I take the 15-bit colour of the pixel before, look it up in reduction.map, and expect the old pixel unchanged when the colour maps to itself, or the widened chosen colour otherwise. The helper also checks that the picture keeps its size and that a pixel is background afterwards exactly when it was background before. The latter follows from chosen colours never being background and background colours mapping to themselves.

Applying the same reduction a second time should change nothing more, and I include that as well. A chosen colour that the histogram holds is at distance 0 from itself and is the only chosen colour at that distance, so it maps to itself. A chosen colour that the histogram does not hold maps to itself because every undrawn colour does. Either way, the second pass finds nothing to change.

Building the expected value needs a small function that turns a Color555 into a 0x00BBGGRR pixel. I write it in the test on top of WidenChannel instead of borrowing anything from the reduction's implementation. The packing is then stated independently, and a slip in the implementation's own packing is not repeated in the expectation.

Since that helper shares WidenChannel with the code it judges, I also want one place with plain literal pixels. The case with one colour too many suits this, because its answer is already fixed: Rgb5(4, 7, 3) goes to Rgb5(5, 7, 3), and the total error of 64 leaves no room for any other drawn colour to move. A reader can check the hexadecimal values there by hand.

In that case the extra colour widens to 33, 57 and 24, which is the pixel 0x00183921, and its replacement widens to 41, 57 and 24, which is 0x00183929. At present the test establishes that the map entry is Rgb5(5, 7, 3), but not what becomes of a pixel of the extra colour. With the literal frame, 0x00183921 must come out as 0x00183929, and so must 0x001F3F27, which has the same 15-bit colour with all its low bits set. An implementation that swapped red and blue would give 0x00293918 and fail, and one that left out the widening would give 0x00183828 and fail too.

The same frame carries pixels that must not move. The pixel 0x001A3A1B is the drawn colour Rgb5(3, 7, 3) with low bits that differ from the widened ones, and 0x00A1A6A7 is an undrawn grey, again with uneven low bits. Rewriting the grey from its 15-bit colour would turn it into 0x00A5A5A5, so the comparison notices. White, a near-white that reduces to white, and a near-black that reduces to black stand for the background.

The shared check then goes where reductions are already made. In the fitting cases the map is the identity, so the whole picture has to come back untouched, low bits included. In the cases with many colours it runs on each generated histogram. In the test that asks for 1, 2 or 16 colours it covers coarse maps, where nearly every drawn colour moves. There I hold the reduction in a variable so that both checks judge the same result.

An exhaustive synthetic picture does not tie the pixels back to the reported figures, and the shaded actions can do that. For each scene I count the frames, reduce, apply the result to every frame and sum SquaredDistance between the pixels before and after. That sum has to equal reduction.squaredError exactly, since both are whole numbers over the same drawn pixels and background pixels contribute 0. This is what makes the reported error a statement about the pictures and not only about the histogram.

The same loop collects the drawn colours that remain and counts the drawn pixels. The count must equal histogram.Total(), so no pixel falls into the background or out of it, and the remaining colours must all be among reduction.colors. I use a std::set for them instead of a second ColorHistogram, because a histogram holds 32768 counts of 64 bits each, and two of them side by side in one test is a lot of stack. I do not require every chosen colour to appear, because the header does not promise that.

I considered building a ColorReduction by hand for the pixel checks, which would avoid running ReduceColors. However, a hand-made one could leave fields such as colors or squaredError inconsistent with its map, and the contract says nothing about such a value. Using real results keeps each expectation within what the header states. No existing expectation changes, and the opening comment needs a mention of the pixels so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The colour reduction: the identity when the colours fit, and otherwise 255 distinct drawn
 // colours with every colour served by its nearest, on generated histograms of every kind; the
+// pixels of the pictures these reductions are applied to, and of the shaded actions; the
 // one case whose best answer is known; and the quality against pngquant on the shaded actions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -80,6 +82,52 @@
   EXPECT_EQ(a.squaredError, b.squaredError);
 }
 
+// The pixel (0x00BBGGRR) with the channels of `c` widened to 8 bits.
+constexpr std::uint32_t WidenedPixel(Color555 c) {
+  const auto red = static_cast<std::uint32_t>(WidenChannel((c >> 10) & 31));
+  const auto green = static_cast<std::uint32_t>(WidenChannel((c >> 5) & 31));
+  const auto blue = static_cast<std::uint32_t>(WidenChannel(c & 31));
+  return red | (green << 8) | (blue << 16);
+}
+
+// A picture with every 15-bit colour in each of its three rows. The rows differ in the low
+// three bits of the channels, which the 15-bit colour leaves out: all zero, as widening gives
+// them, and all one.
+Bitmap EveryColorThreeWays() {
+  Bitmap bitmap;
+  bitmap.Resize(kColor555Count, 3);
+  for (int c = 0; c < kColor555Count; ++c) {
+    const std::uint32_t pixel = WidenedPixel(static_cast<Color555>(c));
+    bitmap.Row(0)[c] = pixel & 0x00F8F8F8;
+    bitmap.Row(1)[c] = pixel;
+    bitmap.Row(2)[c] = pixel | 0x00070707;
+  }
+  return bitmap;
+}
+
+// Every property the pixels must have once `reduction` is applied to them: a colour mapped to
+// another becomes that one, widened; every other pixel keeps all its bits.
+void ExpectAppliedPixelByPixel(const ColorReduction& reduction) {
+  const Bitmap before = EveryColorThreeWays();
+  Bitmap after = before;
+  ApplyReduction(reduction, after);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    const Color555 color = ToColor555(before.pixels[i]);
+    const Color555 mapped = reduction.map[color];
+    const std::uint32_t expected = mapped == color ? before.pixels[i] : WidenedPixel(mapped);
+    ASSERT_EQ(after.pixels[i], expected)
+        << "pixel " << before.pixels[i] << " of colour " << color << ", which maps to " << mapped;
+    ASSERT_EQ(IsBackground(ToColor555(after.pixels[i])), IsBackground(color))
+        << "pixel " << before.pixels[i] << " moved into the background or out of it";
+  }
+  Bitmap again = after;
+  ApplyReduction(reduction, again);
+  EXPECT_TRUE(again.pixels == after.pixels) << "applying it a second time changes more pixels";
+}
+
 // ---- The histogram ----
 
 TEST(ColorHistogram, CountsDrawnPixelsByTheirFifteenBitColor) {
@@ -117,6 +165,7 @@
   for (int c = 0; c < kColor555Count; ++c) ASSERT_EQ(reduction.map[c], c);
   EXPECT_EQ(reduction.squaredError, 0u);
   EXPECT_EQ(reduction.maxError, 0.0);
+  ExpectAppliedPixelByPixel(reduction);
 }
 
 std::vector<Color555> EveryNth(int step, int count, int first = 1) {
@@ -190,6 +239,7 @@
   const ColorReduction reduction = ReduceColors(histogram);
   ExpectValidReduction(histogram, reduction);
   ExpectSameReduction(ReduceColors(histogram), reduction);
+  ExpectAppliedPixelByPixel(reduction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +280,9 @@
   const ColorHistogram histogram = Noise(300);
   for (const int maxColors : {1, 2, 16}) {
     SCOPED_TRACE(maxColors);
-    ExpectValidReduction(histogram, ReduceColors(histogram, maxColors), maxColors);
+    const ColorReduction reduction = ReduceColors(histogram, maxColors);
+    ExpectValidReduction(histogram, reduction, maxColors);
+    ExpectAppliedPixelByPixel(reduction);
   }
 }
 
@@ -256,6 +308,24 @@
   ExpectValidReduction(histogram, reduction);
   EXPECT_EQ(reduction.map[extra], Rgb5(5, 7, 3));
   EXPECT_EQ(reduction.squaredError, 64u);
+
+  // The same in pixels, written out: only the extra colour changes, whatever its low bits.
+  Bitmap frame;
+  frame.Resize(4, 2);
+  frame.pixels = {
+      0x00183921, 0x001F3F27,              // the extra colour, widened and with its low bits set
+      0x001A3A1B, 0x00183929,              // its two neighbours, red 3 and red 5
+      0x00A1A6A7,                          // a colour not drawn
+      0x00FFFFFF, 0x00F8F8F8, 0x00070707,  // background
+  };
+  ApplyReduction(reduction, frame);
+  const std::vector<std::uint32_t> expected = {
+      0x00183929, 0x00183929,              // red 5 widens to 41 (0x29)
+      0x001A3A1B, 0x00183929,              // kept, low bits and all
+      0x00A1A6A7,                          // kept
+      0x00FFFFFF, 0x00F8F8F8, 0x00070707,  // kept
+  };
+  EXPECT_EQ(frame.pixels, expected);
 }
 
 // ---- Quality against pngquant ----
@@ -293,5 +363,40 @@
   }
 }
 
+// ---- The reduced frames ----
+
+// The error a reduction reports is the one its frames show, and they draw the same number of
+// pixels as before, in chosen colours.
+TEST(ColorReduction, AppliedToTheShadedActionsGivesTheErrorItReports) {
+  for (const testing::ShadedScene scene : testing::kShadedScenes) {
+    SCOPED_TRACE(std::string(testing::SceneName(scene)));
+    const std::vector<Bitmap> frames = testing::ShadedAction(scene);
+    ColorHistogram histogram;
+    for (const Bitmap& frame : frames) histogram.AddPixels(frame);
+    const ColorReduction reduction = ReduceColors(histogram);
+
+    std::set<Color555> left;  // the colours the reduced frames draw
+    std::uint64_t drawn = 0;
+    std::uint64_t squaredError = 0;
+    for (const Bitmap& frame : frames) {
+      Bitmap reduced = frame;
+      ApplyReduction(reduction, reduced);
+      ASSERT_EQ(reduced.pixels.size(), frame.pixels.size());
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const Color555 color = ToColor555(reduced.pixels[i]);
+        squaredError += SquaredDistance(ToColor555(frame.pixels[i]), color);
+        if (IsBackground(color)) continue;
+        left.insert(color);
+        ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, histogram.Total());
+    EXPECT_EQ(squaredError, reduction.squaredError);
+    EXPECT_TRUE(std::includes(reduction.colors.begin(), reduction.colors.end(), left.begin(),
+                              left.end()))
+        << "a reduced frame draws a colour that was not chosen";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
